The code that names a processing step for the user repeats itself. The same conversion and translation of a core text is spelled out five times across `runOffThread`, `execute` and `describeStep`. `describeStep` also mixes the search for the menu caption, the check of which settings a step reads, and the assembly of the history text in one body. Please give each of these jobs one place, so that `describeStep` reads as the composition of a history entry and the translation context cannot drift between uses. Busy texts, undo titles and history descriptions must stay exactly as they are.

The core hands over a step's title, its busy text and the names of the settings as `std::string_view`, while `QCoreApplication::translate` wants a terminated C string. Each use therefore builds a `std::string`, takes its `c_str()` and passes `kStepContext`. That expression occurs five times: once in `runOffThread`, twice in `execute` for the title and the busy text, and twice in `describeStep` for the title and the setting names. Nothing is wrong with any single copy, but the context and the temporary string have to be right in all five.

`describeStep` has a second problem, which is that it does three jobs at once. It starts with the translated title, then loops over `stepCommands()` and may overwrite that title with a menu caption, using an `if` with an initializer inside an `if` inside an unbraced `for`. Later it converts `step.reads` and each setting name to `QString`, only to split one and look for the other. What the function is really about, a name followed by details, is hard to see among these parts.

I give the translation one function, `stepText`, which takes a `std::string_view` and returns the translated `QString`. All five uses call it. The comment above `kStepTexts` says today that `execute` and `describeStep` do the translating, so it has to name `stepText()` instead. The marked strings themselves stay as they are, because they are what the translation tools collect.

The caption search becomes `stepCaption`. The detail that matters here is the `break`: the present loop stops at the first command whose `step` equals `step.name`, even when that command has no descriptor or sits in no menu, and then the translated title stands. A version that went on to the next matching command could pick a different caption for a step that several commands run. I keep the stop at the first match, and the fallback moves to the end of the function, where it is computed only when it is needed.

The settings check becomes `readsSetting`. The field `reads` holds setting names parted by commas, so a plain substring search would be wrong: a short name could match inside a longer one. I put a comma at each end of the list and search for the name with a comma on both sides, which matches whole items only. This does what `split` followed by `contains` does, but works on the core's own strings and makes the two `QString` conversions unnecessary.

Take `reads` as `resistivity,depth-coefficient`. Today, the split gives two items, and `contains` is true for `resistivity` and false for `p-threshold`. With the new check the text searched is `,resistivity,depth-coefficient,`. It contains `,resistivity,` and does not contain `,p-threshold,`, so the answers are the same. A name such as `depth` would be refused by both, because `,depth,` does not occur. For an empty `reads` the padded text is two commas, and no setting name is found in it.

For the caption, suppose the first matching command has a menu and the translated caption `&Depth Display`, a tab and then a shortcut. The present lines take the part before the tab and remove the ampersand, giving `Depth Display`. `stepCaption` applies the same `section` and `remove` calls and returns the same text. If the descriptor's menu is `CommandMenu::None`, both versions give the translated `step.title`.

I considered making these functions private members of `DataCommands`, but that would change the class declaration for helpers that need no object state. `stepCommands()` and the `StepCommand` type are public, so free functions local to this source file can use them. I also considered looking the command up with a standard algorithm. The loop is short enough, though, and it keeps the stop at the first match visible.

Nothing changes for callers. `describeStep` keeps its signature and still returns the bare name when there are no details. The project replay goes through `execute`, and the configuration dialog's step goes through `runStep`. Both get the same titles and busy texts, since those are still translated from the same source strings in the same context. The rule for which settings are shown also stays: a step that changes settings lists those whose values differ before and after, and any other step lists those it reads whose values are not the defaults.

Tests should pin down the history text rather than the helpers. One case is a step with a menu command and a non-default setting that it reads, which should give the caption followed by the setting and its value. Another is the same step with default settings, which should show no setting. A third is a settings step where one value changed, which should name that value and no other. A step that no menu command runs should fall back to its own title. These expectations hold for the present code too, so they would show that the restructuring keeps the behaviour.

@@ -54,8 +54,8 @@
 // The steps' titles (their undo entries) and busy texts come from the core's
 // table; their translations live in this context.
 constexpr const char* kStepContext = "vantrel::DataCommands";
-// These strings are only marked for translation here; execute and describeStep translate the
-// core's titles, busy texts and setting names through kStepContext at run time.
+// These strings are only marked for translation here; stepText() translates the core's titles,
+// busy texts and setting names through kStepContext at run time.
 [[maybe_unused]] constexpr const char* kStepTexts[] = {
     QT_TRANSLATE_NOOP("vantrel::DataCommands", "Choose Data"),
     QT_TRANSLATE_NOOP("vantrel::DataCommands", "Choosing the data..."),
@@ -80,6 +80,36 @@
     QT_TRANSLATE_NOOP("vantrel::DataCommands", "p-threshold"),
     QT_TRANSLATE_NOOP("vantrel::DataCommands", "v-threshold"),
 };
+
+/// One of the core's step texts (a title, a busy text or a setting's name), translated.
+QString stepText(std::string_view text)
+{
+    // translate() needs a terminated string, which a string_view does not promise.
+    return QCoreApplication::translate(kStepContext, std::string(text).c_str());
+}
+
+/// The step by the name of the menu command that runs it, else its own.
+QString stepCaption(const ProcessingStep& step)
+{
+    for (const DataCommands::StepCommand& c : DataCommands::stepCommands()) {
+        if (c.step != step.name)
+            continue;
+        // The first command listed for the step decides, even when it is in no menu.
+        const CommandDescriptor* d = findCommand(c.id);
+        if (d && d->menu != CommandMenu::None)
+            return d->translatedCaption().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        break;
+    }
+    return stepText(step.title);
+}
+
+/// True when the step's result depends on the setting of this name.
+bool readsSetting(const ProcessingStep& step, std::string_view name)
+{
+    // The names are parted by commas; one more at each end lets only a whole name match.
+    const std::string reads = ',' + std::string(step.reads) + ',';
+    return reads.find(',' + std::string(name) + ',') != std::string::npos;
+}
 
 /// True when both paths name one existing file (links followed).
 bool sameFile(const QString& a, const QString& b)
@@ -533,7 +563,7 @@
     work.m_tree = survey.m_tree;
     work.m_tables.CopyFrom(survey.m_tables);
     // The busy text is translated in the steps' context.
-    return runOnCopy(work, QCoreApplication::translate(kStepContext, std::string(step.busyText).c_str()),
+    return runOnCopy(work, stepText(step.busyText),
                      [&](Survey& copy) { report = RunProcessingStep(step, copy, argument); });
 }
 
@@ -599,7 +629,7 @@
 OperationReport DataCommands::execute(const ProcessingStep& step, std::string_view argument)
 {
     Survey& survey = m_notifier.survey();
-    const QString title = QCoreApplication::translate(kStepContext, std::string(step.title).c_str());
+    const QString title = stepText(step.title);
     const OutputTables& core = survey.m_tables;
     // The settings before the step let describeStep name what it changed.
     const ProcessingSettings settingsBefore = core.Settings();
@@ -613,8 +643,7 @@
     const QString outOfMemory =
         tr("Not enough memory to keep \"%1\" for undo; the undo history was cleared.").arg(title);
     {
-        BusyScope busy(busyReport(),
-                       QCoreApplication::translate(kStepContext, std::string(step.busyText).c_str()));
+        BusyScope busy(busyReport(), stepText(step.busyText));
         // Without the memory for the state before, the step still runs; it
         // only cannot be taken back, and neither can the steps before it.
         std::optional<DataStepCommand::State> before;
@@ -685,29 +714,20 @@
 QString DataCommands::describeStep(const ProcessingStep& step, std::string_view argument,
                                    const ProcessingSettings& before, const ProcessingSettings& after)
 {
-    // The step by the name of the menu command that runs it, else its own.
-    QString text = QCoreApplication::translate(kStepContext, std::string(step.title).c_str());
-    for (const StepCommand& c : stepCommands())
-        if (c.step == step.name) {
-            if (const CommandDescriptor* d = findCommand(c.id); d && d->menu != CommandMenu::None)
-                text = d->translatedCaption().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-            break;
-        }
+    const QString text = stepCaption(step);
     QStringList details;
     // A step that checks rows names its argument as the rows.
     if (step.changes.checks)
         details << tr("rows %1").arg(QString::fromStdString(std::string(argument)));
     const ProcessingSettings defaults;
-    const QString reads = QString::fromUtf8(step.reads.data(), static_cast<qsizetype>(step.reads.size()));
     for (const SettingName& s : SettingNames()) {
-        const QString name = QString::fromUtf8(s.name.data(), static_cast<qsizetype>(s.name.size()));
         // A change of settings names what it changed; another step the
         // settings it depends on that are not the program's own.
         const bool shown = step.changes.settings
             ? before.*(s.field) != after.*(s.field)
-            : reads.split(QLatin1Char(',')).contains(name) && after.*(s.field) != defaults.*(s.field);
+            : readsSetting(step, s.name) && after.*(s.field) != defaults.*(s.field);
         if (shown)
-            details << tr("%1 %2").arg(QCoreApplication::translate(kStepContext, std::string(s.name).c_str()),
+            details << tr("%1 %2").arg(stepText(s.name),
                                        QString::fromStdString(SettingValueText(after.*(s.field))));
     }
     // The result reads "title, detail, detail", or the bare title when there are no details.
